The ALV input marks an employee who has no unemployment insurance, from 2026 on. The transition-zone calculation ignores it and still charges unemployment contributions. From 2026, ALV 1 should give no unemployment total, no employee share and no unemployment part in UB_AG_Gesamt. Earlier years stay unchanged.

In the transition zone, UB_AV_Gesamt is computed from beSumme and the rate av, and AV_AN from half of av on beAn. Neither line looks at ALV. The record defines ALV as a 0/1 input where 1 means not insured in the unemployment insurance, valid from 2026 on. A 2026 run with ALV 1 therefore still reports a contribution that is not owed. UB_AG_Gesamt adds UB_AV_Gesamt minus AV_AN, so the employer sum is too high as well.

Suppose av is 2.6, beSumme is 1000 and beAn is 800. Today UB_AV_Gesamt is 26.00 and AV_AN is 1040 cents, so 15.60 euros of unemployment contribution go into UB_AG_Gesamt, whatever ALV holds. With the new condition, year 2026 and ALV 1 give 0 for the total, 0 cents for AV_AN and therefore 0 in the employer sum. The same input with ALV 0, or with ALV 1 in 2025, still gives 26.00, 1040 cents and 15.60 euros.

I decide the case once, in a local ohneAv, and use it where the two AV amounts are assigned. Both fields are written with an explicit 0 instead of being skipped, because a skipped assignment would leave a value from an earlier run in the record. The employer sum needs no condition of its own, since its AV term becomes 0 minus 0; a short comment there records that dependency. I could also correct UB_AG_Gesamt afterwards, but then the total and the employee share would contradict it. The year check is needed because the flag has no meaning before 2026, and a value left in the record must not alter older years.

A test should run the same 2026 wage with ALV 0 and ALV 1. It should expect both AV amounts to be 0 in the second run, UB_AG_Gesamt to be lower by exactly the first run's UB_AV_Gesamt minus AV_AN, and the pension, health and care amounts to be equal. A 2025 run with ALV 1 should match the one with ALV 0. AV_AG is probably set by the calling routine, so whether ALV is respected there still has to be checked separately.

@@ -170,7 +170,10 @@
     // from 2024 the totals come from the rounded base, before from BE itself
     const Zahl& beSumme = jahr >= 2024 ? beGerundet : be;
     lv.UB_RV_Gesamt = Runden2(2, beSumme * j.rv / 100);
-    lv.UB_AV_Gesamt = Runden2(2, beSumme * av / 100);
+    // ALV 1 marks an employee without unemployment insurance. The input exists from 2026 on, so
+    // earlier years ignore it.
+    const bool ohneAv = jahr >= 2026 && lv.ALV == 1;
+    lv.UB_AV_Gesamt = ohneAv ? Zahl(0) : Runden2(2, beSumme * av / 100);
     // the general health rate of 14.6 %, not the screen's
     lv.UB_KV_Gesamt = Runden2(2, beSumme * (14.6_z + lv.KVZ) / 100);
     lv.UB_PV_Gesamt = Runden2(2, beSumme * pv / 100);
@@ -179,7 +182,8 @@
     // lower limit.
     Zahl beAn = og / (og - g) * (ae - g);
     lv.RV_AN = alsCent((j.rv / 2 * beAn).trunc(), "RV_AN");
-    lv.AV_AN = alsCent((av / 2 * beAn).trunc(), "AV_AN");
+    // Written as 0 rather than skipped, so that no share of an earlier run stays in the record.
+    lv.AV_AN = ohneAv ? 0 : alsCent((av / 2 * beAn).trunc(), "AV_AN");
     lv.KV_AN = alsCent(((lv.KV_Satz + lv.KVZ) / 2 * beAn).trunc(), "KV_AN");
     Zahl r = alt ? Zahl(0) : kinderAbschlag(lv.PV_Kinder);
     std::int64_t pvAnteil;
@@ -196,6 +200,8 @@
     // is subtracted.
     Zahl pvAg = jahr >= 2024 ? Runden2(2, lv.UB_PV_Gesamt - (pvAn + s) * beAn / 100)
                              : lv.UB_PV_Gesamt - Zahl::bruch(((pvAn + s) * beAn).trunc(), 100);
+    // Without unemployment insurance UB_AV_Gesamt and AV_AN are both 0, so the employer sum has no
+    // unemployment part either.
     lv.UB_AG_Gesamt = (lv.UB_RV_Gesamt - Zahl::bruch(lv.RV_AN, 100)) +
                       (lv.UB_AV_Gesamt - Zahl::bruch(lv.AV_AN, 100)) +
                       (lv.UB_KV_Gesamt - Zahl::bruch(lv.KV_AN, 100)) + pvAg;
